The writers benchmark draws one picture, a rocket in flat colour bands on a flat grey background. That is an easy case for PNG compression, so the PNG figures say little about renders whose surface colours change from pixel to pixel, as they do under --textures. Transparent TGA output is not measured at all. Please have the benchmark also report PNG writing, opaque and transparent, for a textured version of the rocket, and TGA writing with coverage. The textured picture must be identical in every run, and the existing benchmarks must keep their names and their picture so that their figures stay comparable.

The header comment says what is measured today: the example rocket with a grey background, flat colour bands and black outlines. `measure` fetches that one picture through `picture()` and hands it to whichever writer the benchmark passes in. The PNG is therefore timed on a single kind of content, once without coverage and once with it.

This matters because PNG is the compressed format here, so both its time and its size depend on the pixels. Long runs of identical bytes are about the best input a deflate-style compressor can get. When neighbouring pixels differ, matches become short and rare, the file grows and the compressor does different work. A change to the compression or the filter choice could improve the flat picture and slow down textured renders, and the present figures would not reveal it.

The second gap is the TGA. `Image::write_TGA` takes an optional coverage pointer just as `write_PNG` does, and the marks then decide the fourth byte of each pixel. `WriteTga` passes only the stream, so the path that reads the marks is never timed. `WritePngTransparent` already shows the form such a benchmark takes, and `WriteTgaTransparent` follows it with the same lambda shape.

For the textured picture, the obvious idea is a real render with a texture file. I decide against it, because it would need a model with texture coordinates, an image to decode and the texture stage of the render job, all to produce input for a writer. The writer only sees bytes. It is enough to take the rocket and vary its surface colours in a way that resembles a texture, which keeps the outlines, the silhouette and the background the same as in the flat picture. The difference between the two PNG figures then comes from the surface colours alone.

`TexturedPicture` derives from `Picture`, so its base constructor draws the rocket first and its own constructor then adjusts the pixels. Copying the existing picture would avoid a second render, but `Array2D` deletes its copy constructor, and a render per process outside the timed loop is cheap enough. Pixels with a coverage mark of 0 are skipped, so the background stays flat. Black outline pixels are covered and do pass through `dim`, but zero times any brightness is still zero, so they stay black without a special case.

The brightness has two parts. A slope runs diagonally over the picture and contributes 0 to 95, which gives the gradual change of a photographed or painted surface. A grain of 0 to 15, taken from the top four bits of an integer hash of the coordinates, makes neighbours differ. With the base of 144 the result lies between 144 and 254, so the colour is only ever darkened and the product divided by 255 always fits a byte. I keep the grain small on purpose: full-range noise would be nearly incompressible and would represent no render that anyone makes.

Take a covered pixel at column 1920, row 1080, whose red byte is 200. In the flat picture it stays 200, and so does every neighbour in the same colour band. In the textured picture the slope is 3000 * 96 / 6000, which is 48, so the brightness lies between 192 and 207 depending on the grain. The red byte becomes something from 150 to 162, and the pixels around it usually land on other values in about the same range. A background pixel beside the rocket has mark 0 and keeps its grey in both pictures.

The hash uses `std::uint32_t` arithmetic, so its overflow wraps in a defined way, and it depends on nothing but the coordinates. I prefer that to a generator from `<random>`, which would need a seed and would tie each pixel's value to the order in which the loop visits the pixels. Here the same column and row always give the same brightness, so the `bytes` counter can be compared between runs and between machines that render the rocket identically.

`measure` needs to know which picture to use. I give it a third parameter that defaults to `picture()`, so the calls that pass only a state and a lambda still compile and still measure the flat rocket. The default argument is evaluated at the call, which is before the `for (auto _ : state)` loop, so building a picture stays outside the timing as it does now. The textured picture is a function-local static behind `textured_picture()`, so a filtered run that selects only the old benchmarks never builds it.

I do not add textured variants for BMP and TGA. `Image.h` documents both formats as uncompressed, so the colours do not affect how many bytes they store, and two more figures would mostly repeat the ones already there. The header comment should state this, because otherwise the uneven set of benchmarks looks like an oversight. It also has to stop saying that only the PNG is written with coverage.

There is no unit test to write for a benchmark, but its counters give useful checks. `WritePngTextured` should report clearly more `bytes` than `WritePng`, and if it does not, the surface variation is not reaching the canvas. `WriteTgaTransparent` should report the same `bytes` as `WriteTga`, since coverage changes the value of the fourth byte and not the number of bytes. Running the program twice should give identical counters for the textured benchmarks.

@@ -2,10 +2,15 @@
 //
 // The picture is the example rocket (examples/rocket.obj) drawn as the
 // README's example draws it, scaled to the canvas: a grey background, flat
-// colour bands and black outlines. Each writer writes it into a stream that
-// only counts the bytes, so the figures are the writers' own work; the
-// counter `bytes` is the file's size. The PNG is written as the program
-// writes it, without and with the coverage of --transparent.
+// colour bands and black outlines. Flat colours are the easy case for a
+// compressing writer, so the PNG is also written from a textured picture: the
+// same rocket with surface colours that vary from pixel to pixel, standing in
+// for a render under --textures. BMP and TGA are uncompressed, so the flat
+// picture is enough for them.
+//
+// Each writer writes into a stream that only counts the bytes, so the figures
+// are the writers' own work; the counter `bytes` is the file's size. The TGA
+// and the PNG are written without and with the coverage of --transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,14 +63,50 @@
     }
 };
 
+// The brightness of the textured picture's surface at a pixel, 144 to 254: a
+// slope across the picture with a fine grain on top. It depends on the
+// position alone, so the picture is the same in every run.
+int surface_brightness(int x, int y) {
+    const int slope = (x + y) * 96 / (width + height);
+    std::uint32_t hash = static_cast<std::uint32_t>(x) * 374761393u +
+                         static_cast<std::uint32_t>(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    const int grain = static_cast<int>(hash >> 28);
+    return 144 + slope + grain;
+}
+
+// The rocket with its surfaces darkened by surface_brightness. The background
+// is left alone, and black outlines stay black.
+struct TexturedPicture : Picture {
+    TexturedPicture() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (coverage(x, y) == 0) {
+                    continue;
+                }
+                const int brightness = surface_brightness(x, y);
+                const auto dim = [brightness](std::uint8_t channel) {
+                    return static_cast<std::uint8_t>(channel * brightness / 255);
+                };
+                const PixelBytes flat = canvas(x, y);
+                canvas(x, y) = PixelBytes(dim(flat.r), dim(flat.g), dim(flat.b));
+            }
+        }
+    }
+};
+
 const Picture& picture() {
     static const Picture p;
     return p;
 }
 
+const Picture& textured_picture() {
+    static const TexturedPicture p;
+    return p;
+}
+
 template <typename Write>
-void measure(benchmark::State& state, Write write) {
-    const Picture& p = picture();
+void measure(benchmark::State& state, Write write, const Picture& p = picture()) {
     std::streamsize bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -86,10 +127,23 @@
 }
 BENCHMARK(WriteTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteTgaTransparent(benchmark::State& state) {
+    measure(state,
+            [](const Picture& p, std::ostream& out) { p.canvas.write_TGA(out, &p.coverage); });
+}
+BENCHMARK(WriteTgaTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WritePng(benchmark::State& state) {
     measure(state, [](const Picture& p, std::ostream& out) { p.canvas.write_PNG(out); });
 }
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WritePngTextured(benchmark::State& state) {
+    measure(
+        state, [](const Picture& p, std::ostream& out) { p.canvas.write_PNG(out); },
+        textured_picture());
+}
+BENCHMARK(WritePngTextured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WritePngTransparent(benchmark::State& state) {
     measure(state,
@@ -97,6 +151,13 @@
 }
 BENCHMARK(WritePngTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WritePngTexturedTransparent(benchmark::State& state) {
+    measure(
+        state, [](const Picture& p, std::ostream& out) { p.canvas.write_PNG(out, &p.coverage); },
+        textured_picture());
+}
+BENCHMARK(WritePngTexturedTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
